The window scrolling tests only use a screen of 910 x 480 logical pixels, which is too short for the windows they open. Nothing here checks the opposite case. If the start page or the about box got a scroll area on a screen with plenty of room, these tests would still pass. Please cover the same laptop at 100 % text, 1366 x 768 less the desktop panel. There both windows should open at their full size, inside the work area, without a scroll area around their content and with every visible button inside the window. The small-screen checks must stay as strict as they are.

The screen constants here describe one situation: kScreenWidth is 910 and kScreenHeight is 512 - 32, so 480. SmallScreenTest builds its OffscreenScreen from those two numbers, and ExpectScrollsWithinTheScreen is written for a window that is too tall for it. That helper requires the frame to lie inside the available geometry and a direct QScrollArea child to exist. Both are right for a cramped screen, but they say nothing about a screen where the window fits.

The gap matters because scrolling is meant to be conditional. The contract of LetContentScroll is that the content moves into a scroll area when a placement helper finds the window larger than the work area. A change that wrapped the content every time, or compared against the wrong area, would keep the small-screen expectations satisfied, since a scroll area is what they ask for. On an ordinary screen the user would then get a needless scroll area around the start page or the about box, and no check here would fail.

The natural counterpart is the same laptop at 100 % text: 1366 x 768, less the same 32 pixels for the panel, which leaves 1366 x 736. Keeping the machine and the panel share the same means that only the text scaling differs between the two fixtures. I put the numbers beside the existing constants so that the pair can be read together. RoomyScreenTest then mirrors SmallScreenTest and holds its own OffscreenScreen, because the platform reads the screen description when the QApplication is created and one fixture cannot offer two screens. It needs its own name, laptop_100, since that name becomes part of the description file and tests may run side by side.

I considered giving ExpectScrollsWithinTheScreen a flag that says whether scrolling is expected. Most of its body deals with the scroll area, its viewport and ensureWidgetVisible, so a flag would split it into two unrelated halves. What the two cases really share is the check that the frame lies inside the work area. I therefore move that check, with its failure text, into ExpectWithinTheScreen and call it from both helpers. The small-screen helper still performs it first, with the same condition and the same message, so nothing is loosened there.

The new helper, ExpectFitsWithoutScrolling, asks for three more things. The window's size must equal its full size, which catches a window that is capped without need. There must be no direct QScrollArea child, which catches content that is wrapped without need. Each button that is visible in the window must lie inside the window's rectangle as it opens, because with no scrolling there is no other way to reach it. The helper also counts those buttons and requires more than zero, so the loop cannot pass by finding nothing.

The start page shows the difference in numbers. Its full size is 910 x 500. On the 910 x 480 screen 500 exceeds 480, so a scroll area is the correct result and the present expectations hold. On the 1366 x 736 screen both 910 and 500 fit, so the expected result is a window of exactly 910 x 500 and a null pointer from the scroll area lookup. If the content were always wrapped, the present lines would probably still pass, while the new lookup would return a QScrollArea and fail.

The about box works the same way. Its client size is 737 x 545, so it is 65 pixels too tall for 480 and has 191 pixels to spare in 736. The existing test takes the size before showing and asserts that its height is greater than kScreenHeight. The new one asserts that the height is less than kRoomyScreenHeight, so that a later, taller about box is reported as a broken precondition and not as a confusing scrolling failure.

Two details need care. The lookup for the scroll area stays restricted to direct children, because the wrapper is a direct child of the window, and a scroll area deeper inside some control would be no fault. The button loop skips buttons that are not visible to the window or that belong to another window, since a hidden helper button of a control may have any geometry. The start page test also records in shown that the scripted step ran, because otherwise a page that never opens would pass without a single check.

What remains is the comment at the top, which speaks only of the small screen, so I add a sentence about the roomy one. The production code needs no change, since the documented behaviour of the placement helpers already gives these results. The new tests should therefore pass as the program stands, and their value lies in pinning the condition from the side that is unchecked here.

@@ -1,6 +1,7 @@
 // Windows built at fixed sizes on a screen smaller than they are: a 1366 x 768 laptop at 150 %
 // text gives 910 x 512 logical pixels, less a desktop panel. The window is capped to the work
-// area, its content scrolls, and every button can be scrolled into view and reached.
+// area, its content scrolls, and every button can be scrolled into view and reached. On the
+// same laptop at 100 % text the windows fit: they open at their full size and do not scroll.
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QScreen>
@@ -18,14 +19,38 @@
 
 constexpr int kScreenWidth = 910;
 constexpr int kScreenHeight = 512 - 32;  // the desktop panel's share
+constexpr int kRoomyScreenWidth = 1366;  // the same laptop at 100 % text
+constexpr int kRoomyScreenHeight = 768 - 32;
+
+// The window, its frame included, wholly inside the work area.
+void ExpectWithinTheScreen(const QWidget& window) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame(window.pos(), window.size().grownBy(ExpectedFrameMargins(&window)));
+    EXPECT_TRUE(area.contains(frame)) << frame.width() << " x " << frame.height() << " at (" << frame.x() << ", "
+                                      << frame.y() << ")";
+}
+
+// The window wholly inside the work area at its full, fixed size, with no scroll area around
+// its content and every button wholly inside it as it opens.
+void ExpectFitsWithoutScrolling(QWidget& window, QSize fullSize) {
+    ExpectWithinTheScreen(window);
+    EXPECT_EQ(window.size(), fullSize);
+    EXPECT_EQ(window.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly), nullptr)
+        << "the content scrolls although it fits";
+    int buttons = 0;
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (!button->isVisibleTo(&window) || button->window() != &window) continue;
+        ++buttons;
+        const QRect at(button->mapTo(&window, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(window.rect().contains(at)) << button->objectName().toStdString();
+    }
+    EXPECT_GT(buttons, 0);
+}
 
 // The window wholly inside the work area; its content (at its full, fixed size) in a scroll
 // area that lets every button be scrolled wholly into the window.
 void ExpectScrollsWithinTheScreen(QWidget& window, QSize fullSize) {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect frame(window.pos(), window.size().grownBy(ExpectedFrameMargins(&window)));
-    EXPECT_TRUE(area.contains(frame)) << frame.width() << " x " << frame.height() << " at (" << frame.x() << ", "
-                                      << frame.y() << ")";
+    ExpectWithinTheScreen(window);
     auto* scroll = window.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(scroll, nullptr) << "the content does not scroll";
     EXPECT_EQ(scroll->widget()->size(), fullSize);
@@ -44,6 +69,11 @@
 class SmallScreenTest : public testing::FileCommandsTest {
 private:
     testing::OffscreenScreen screen_{"laptop_150", kScreenWidth, kScreenHeight};  // before the QApplication
+};
+
+class RoomyScreenTest : public testing::FileCommandsTest {
+private:
+    testing::OffscreenScreen screen_{"laptop_100", kRoomyScreenWidth, kRoomyScreenHeight};
 };
 
 TEST_F(SmallScreenTest, TheStartPageScrollsAndKeepsEveryButtonInReach) {
@@ -81,5 +111,31 @@
     ExpectScrollsWithinTheScreen(about, full);
 }
 
+TEST_F(RoomyScreenTest, TheStartPageOpensWholeWithoutScrolling) {
+    form_->showMaximized();
+    Drain();
+    bool shown = false;
+    Script({{QString(), [&](Tfrm_Begin& page) {
+                 page.show();
+                 Drain();
+                 shown = true;
+                 ExpectFitsWithoutScrolling(page, QSize(910, 500));
+                 page.hide();
+             }}});
+    files_->frm_Begin()->ShowModal();
+    EXPECT_TRUE(shown) << "the start page did not open";
+}
+
+TEST_F(RoomyScreenTest, TheAboutBoxOpensWholeWithoutScrolling) {
+    form_->showMaximized();
+    Drain();
+    AboutBox about(form_.get());
+    const QSize full = about.size();
+    ASSERT_LT(full.height(), kRoomyScreenHeight);
+    about.show();
+    Drain();
+    ExpectFitsWithoutScrolling(about, full);
+}
+
 }  // namespace
 }  // namespace quarn
